A focused scroll bar ignores the mouse wheel: it answers arrows, track and thumb, but a turn of the wheel leaves Position where it was. Please make the wheel move the bar by the number of lines, or the page, that the user chose in the mouse settings, with OnScroll and OnChange hearing it as they hear the arrows. Fine-grained wheels should add up to whole steps. A tilted wheel should move horizontal bars. Turns with Shift or Ctrl held, a wheel setting of zero, and bars with nothing to scroll should stay as they are today.

The comment at the top of the file says that a user's move enters at Dispatch, becomes a position in Scrolled, passes OnScroll and ends in SetParams. The mouse wheel has no place in that path. At the end of Dispatch, one branch sets Message.Result to 0 and returns, and whatever it does not answer goes to TWinControl::Dispatch. A WM_MOUSEWHEEL therefore goes to the general window handling, and as far as I know the platform's scroll bar control does nothing with it except let it travel to the parent.

That is a real gap, because the constructor calls SetTabStop(true). A user can tab to the bar and move it, yet turning the wheel on the focused bar has no effect on it. A program can work around this with its own window procedure, but it would then have to repeat the step sizes and the event order that this class already owns.

The natural place for the translation is Dispatch, and the natural target is Scrolled. Scrolled takes an SB_ code and maps it through the Codes table, so a wheel turn can be expressed as a number of SB_LINEUP or SB_LINEDOWN steps. SmallChange, the limits, OnScroll and OnChange then apply as they do for the arrows. I could instead compute a target and pass it as SB_THUMBPOSITION, which would give one event per message. But OnScroll would then hear scPosition, which the class describes as the thumb being dragged or let go, and that would misinform a handler.

The step count has to come from the user's settings and not from a constant here. SystemParametersInfoW gives the lines per notch for the wheel and the characters per notch for the tilted wheel. I start the value at 3, the platform's usual default, so a failed call still leaves something sensible. The value WHEEL_PAGESCROLL means one page per notch, so in that case the codes become SB_PAGEUP and SB_PAGEDOWN and the delta is not multiplied. A value of zero means that the user wants no wheel scrolling, and the message goes on to TWinControl::Dispatch as it does now.

Direction needs care because the two messages disagree. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which should move towards Min, while a positive WM_MOUSEHWHEEL delta means a tilt to the right, which should move towards Max. I negate the first, so that negative units mean up or left for both. The tilted wheel is accepted by a bar whose Kind is sbHorizontal. A vertical bar passes it on, since a sideways movement has no meaning there.

Take a bar with range 0 to 100, Position 50, PageSize 10 and SmallChange 1, and a wheel message with delta -120 while the setting is 3 lines. Today the message passes to TWinControl::Dispatch and Position stays 50. With the wheel handled, the units are 120 times 3, which is 360, and dividing by WHEEL_DELTA gives 3 steps of SB_LINEDOWN. Position ends at 53, OnScroll hears scLineDown three times and OnChange fires three times.

Precise wheels and touchpads send deltas smaller than 120, and plain division would lose them. With a delta of -30 and 3 lines, one message is worth 90 units, which is less than one step. I therefore keep the remainder: four such messages make 0, 1, 1 and 1 steps, which is the same 3 lines as one full notch. The remainder is dropped when another bar, the other wheel message or the opposite direction follows, so that a stale fraction does not push the wrong way. The units are 64-bit, because a large setting times a delta could overflow 32 bits.

The remainder would sit most naturally in a field of TScrollBar, but this change should stay inside the implementation and leave the class declaration alone. A window property would work too, but it would need cleaning up when the window goes. One record in the anonymous namespace is enough, because a wheel turns on one bar at a time and the controls probably all live on one thread. The record's pointer to the bar is compared and never followed, so a bar that has been freed does no harm.

The steps run in a loop, and the loop ends early when a step leaves FPosition unchanged. With the same range and page the highest position of the thumb is 91, so from 90 the first of three steps reaches 91, the second changes nothing and the third is not made. The same check limits the work if the setting is absurdly large, if SmallChange is 0 or if OnScroll holds the position. After at least one step I call Scrolled with SB_ENDSCROLL, since a handler may wait for scEndScroll before doing expensive work.

Some messages must keep their present route. Shift or Ctrl with the wheel often means something else to the parent, such as zooming, so those are passed on. A bar whose TopPosition is not above FMin has nowhere to go, which is the state where SIF_DISABLENOSCROLL greys it, and it passes the wheel on as well. A bar that can scroll but already stands at its end does take the message, because a parent that suddenly starts moving at the end of a turn would be surprising.

Callers will notice two things. OnScroll and OnChange now fire for wheel turns, and a parent no longer receives the turns that the bar takes. The scroll bar tests that I know of set kinds, ranges, positions and pages, and none of that is touched. A parent that scrolls from wheel messages sent on by a focused bar still has to be checked, though that arrangement is probably rare.

A test should read the current wheel setting and compute its expectation from it, since machines differ. It should pin down a full notch in both directions, four quarter notches adding up to one, a stop at the end with a single OnChange, and scEndScroll as the last code. It should also check that a tilt moves a horizontal bar but not a vertical one, and that a turn with Ctrl held leaves Position alone.

@@ -2,14 +2,67 @@
  * Wraps the system scroll bar and keeps range, page and position in its own fields, which
  * UpdateScrollInfo copies to the window. A user's move enters at Dispatch, becomes a position in
  * Scrolled, passes OnScroll and ends in SetParams, the same path the program's changes of position
- * take. OnChange is therefore fired in one place.
+ * take. OnChange is therefore fired in one place. A turn of the mouse wheel enters at Dispatch as
+ * well, and passes Scrolled as the line or page steps that the user's mouse settings make of it.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "exceptions.h"
 #include "stdctrls.h"
+
+namespace {
+
+// What a wheel message asks of a bar: the SB_ code of one step and the number of steps.
+struct TWheelMove {
+  WORD Code;
+  std::int64_t Steps;
+};
+
+// The part of a step the last wheel message left over, in units of 1 / WHEEL_DELTA. The wheel turns on one
+// bar at a time, so one record serves them all; Bar is only compared, never followed.
+struct TWheelRest {
+  const TScrollBar* Bar;
+  UINT Msg;
+  std::int64_t Units;
+};
+TWheelRest WheelRest{};
+
+// Lines (characters for the tilted wheel) per notch; WHEEL_PAGESCROLL stands for a page, 0 for no scrolling.
+UINT WheelSetting(UINT Msg) {
+  UINT Value = 3;  // Stays if the system does not answer.
+  SystemParametersInfoW(Msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &Value, 0);
+  return Value;
+}
+
+// The tilted wheel is for bars across; with Shift or Ctrl the wheel means something else to the parent.
+bool TakesWheel(const TScrollBar& Bar, const TMessage& Message) {
+  const bool Tilted = Message.Msg == WM_MOUSEHWHEEL && Bar.Kind() == sbHorizontal;
+  if (Message.Msg != WM_MOUSEWHEEL && !Tilted) return false;
+  if ((GET_KEYSTATE_WPARAM(Message.WParam) & (MK_SHIFT | MK_CONTROL)) != 0) return false;
+  return WheelSetting(Message.Msg) != 0;
+}
+
+TWheelMove WheelMove(const TScrollBar& Bar, const TMessage& Message) {
+  const UINT Setting = WheelSetting(Message.Msg);
+  const bool ByPage = Setting == WHEEL_PAGESCROLL;
+  std::int64_t Units = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+  // Away from the user is positive and goes to Min; a tilt to the right is positive and goes to Max.
+  if (Message.Msg == WM_MOUSEWHEEL) Units = -Units;
+  if (!ByPage) Units *= Setting;
+  // At 3 lines a quarter notch is 90 units: four of them give 0, 1, 1 and 1 steps.
+  const bool Continues = WheelRest.Bar == &Bar && WheelRest.Msg == Message.Msg;
+  if (Continues && (WheelRest.Units < 0) == (Units < 0)) Units += WheelRest.Units;
+  WheelRest = {&Bar, Message.Msg, Units % WHEEL_DELTA};
+  const std::int64_t Steps = Units / WHEEL_DELTA;
+  const WORD Back = ByPage ? SB_PAGEUP : SB_LINEUP;
+  const WORD Forward = ByPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  return Steps < 0 ? TWheelMove{Back, -Steps} : TWheelMove{Forward, Steps};
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = csCaptureMouse | csDoubleClicks;
@@ -43,6 +96,7 @@
   SCROLLINFO Info{};
   Info.cbSize = sizeof Info;
   // SIF_DISABLENOSCROLL greys the bar when there is nothing to scroll instead of hiding it.
+  // Dispatch does not take the wheel for such a bar.
   Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
   Info.nMin = FMin;
   Info.nMax = FMax;
@@ -74,7 +128,8 @@
 }
 
 void TScrollBar::Scrolled(WORD Code, std::int32_t TrackPosition) {
-  // Indexed by the SB_ code of the message, so the order must follow those constants.
+  // Indexed by the SB_ code of the message, or the one chosen for a turn of the wheel, so the order must
+  // follow those constants.
   static constexpr TScrollCode Codes[] = {scLineUp, scLineDown, scPageUp, scPageDown, scPosition,
                                           scTrack,  scTop,      scBottom, scEndScroll};
   if (Code >= std::size(Codes)) return;
@@ -110,5 +165,18 @@
     Message.Result = 0;
     return;
   }
+  if (TakesWheel(*this, Message) && FMin < TopPosition()) {
+    const TWheelMove Move = WheelMove(*this, Message);
+    for (std::int64_t Step = 0; Step < Move.Steps; ++Step) {
+      const std::int32_t Before = FPosition;
+      Scrolled(Move.Code, 0);
+      // At an end, or held by OnScroll: further steps would not move it either.
+      if (FPosition == Before) break;
+    }
+    // The system ends the moves of its own bar with this code too.
+    if (Move.Steps > 0) Scrolled(SB_ENDSCROLL, 0);
+    Message.Result = 0;
+    return;
+  }
   TWinControl::Dispatch(Message);
 }
